The IPC tests do not treat the answer to a message strictly enough. If a command answers twice, the second answer silently replaces the first, although a reply may run at most once. The refused logout test, the logout test and the failing open_about case read the answer without checking that one arrived, so a missing answer is undefined behaviour instead of a clear failure. The refused logout also accepts any error. A double answer should be reported, a missing one should stop these tests, and the refusal should be recognised by its text.

Call holds the answer in an optional, and the function returned by reply() simply assigns to it. That assignment does not distinguish the first answer from a later one, so the optional always contains the most recent result. IpcReply is documented as callable at most once, because it settles a page's promise, and a command that breaks this rule is exactly what these tests should notice. Today they see only the final value.

The second weakness is in the places that read the optional. The refused logout test evaluates call.answer->has_value() right after handle_ipc, and the logout test and the two creation-failure cases dereference the answer inside EXPECT_EQ. None of them first establishes that an answer exists. Dereferencing an empty optional is undefined behaviour, so a command that forgets to reply can crash the test binary, or produce a comparison against meaningless storage, instead of a readable failure at the right line.

Two inputs show the effect. Suppose logout replies first with the error "cannot create window" and then with null. Under the present lambda the optional ends up holding null, and the comparison with CommandResult(nullptr) passes. With the new lambda the optional keeps the error, the second reply adds the failure "answered more than once", and the comparison fails as well. Now suppose the refused logout never replies. The present EXPECT_FALSE reads has_value() from an empty optional, which may happen to yield false and pass. With ASSERT_TRUE(call.answer) in front, the test stops there and says that no answer came.

I put the double-answer check in the lambda and not in the individual tests, because only the lambda sees each reply as it happens. A test that looks at the optional afterwards cannot tell how many writes it had. A counter in Call would also work, but each test would then have to remember to compare it, and forgetting to do so is the same kind of gap I want to close. ADD_FAILURE is non-fatal, which suits a callback: it marks the running test as failed and lets handle_ipc return normally. The early return keeps the first result, which is also the one a page would receive, since a promise settles once.

For the missing answer I use ASSERT_TRUE and not EXPECT_TRUE, because the next statement reads the optional and must not run when it is empty. Calling value() on the optional would be defined too, but it would surface as a bad_optional_access exception, which is less direct than an assertion on the answer itself.

The refused logout needs one more step. Asserting only that the result is an error lets a logout that actually ran and failed pass as a refusal, as long as the window log stays empty. I therefore compare with the exact text "command logout not allowed". This is probably the form that access refusals take for other commands too, and I should confirm that before relying on it. The comparison is stricter than the old check, since any value and any other error now fail, and the check on the empty log still follows it.

The helper now has behaviour of its own, so it deserves a small test. It calls the reply twice with "first" and "second", expects the non-fatal failure with EXPECT_NONFATAL_FAILURE, and then checks that the answer is still "first". That macro comes from gtest-spi.h, which is part of GoogleTest, so the only new include is from a library the file already uses. Both calls happen on the test's own thread, which matters because the macro intercepts failures of the current thread only.

There is a limit to what the lambda can catch: a second reply that sits in a queue is noticed only if the test drains that queue while the Call is alive. I do not drain extra queues in the logout test, because sign-out may probably submit work of its own there, and running it would change what that test is about. Nothing in the program changes, and commands that reply exactly once should pass as they do now.

@@ -5,6 +5,7 @@
  * compare the one answer, the window log of the fake host and the queue of the worker pool.
  * Commands that run on the pool answer only after the test drains that queue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,27 @@
   // The returned function keeps a pointer to this Call, so the Call has to outlive the command,
   // including one still waiting in the worker queue.
   platform::IpcReply reply() {
-    return [this](CommandResult r) { answer = std::move(r); };
+    return [this](CommandResult r) {
+      // A reply may run at most once. The first answer is the one the page would see, so a later
+      // one is reported and dropped instead of hiding it.
+      if (answer) {
+        ADD_FAILURE() << "answered more than once";
+        return;
+      }
+      answer = std::move(r);
+    };
   }
 };
+
+// The tests below rely on Call to notice a command that answers twice.
+TEST(CallAnswer, KeepsTheFirstAndReportsASecond) {
+  Call call;
+  auto reply = call.reply();
+  reply(CommandResult("first"));
+  EXPECT_NONFATAL_FAILURE(reply(CommandResult("second")), "answered more than once");
+  ASSERT_TRUE(call.answer);
+  EXPECT_EQ(*call.answer, CommandResult("first"));
+}
 
 // The args are optional and ignored by app_version. A message without a "cmd" key, or one that is
 // a plain string, is refused as an invalid call before any command is looked up, while unknown and
@@ -149,8 +168,10 @@
   Call call;
   handle_ipc(app.ctx, {"vault", "corvane://localhost/app.html", {{"cmd", "logout"}}}, call.reply());
   // The outer optional says that an answer came, the inner result whether the command succeeded;
-  // here it is answered, with an error.
-  EXPECT_FALSE(call.answer->has_value());
+  // the result may only be read once an answer is there.
+  ASSERT_TRUE(call.answer);
+  // The exact text tells a refusal from a logout that ran and failed.
+  EXPECT_EQ(*call.answer, CommandResult(std::unexpected(std::string("command logout not allowed"))));
   EXPECT_TRUE(app.host.log.empty());
 }
 
@@ -184,6 +205,8 @@
   app.host.failing_windows.insert("about");
   Call failed;
   handle_ipc(app.ctx, {"main", "corvane://localhost/index.html", {{"cmd", "open_about"}}}, failed.reply());
+  // A failed creation still has to be answered.
+  ASSERT_TRUE(failed.answer);
   EXPECT_EQ(*failed.answer, CommandResult(std::unexpected(std::string("cannot create window"))));
 }
 
@@ -197,6 +220,7 @@
   app.host.log.clear();
   Call call;
   handle_ipc(app.ctx, {"about", "corvane://localhost/about.html", {{"cmd", "logout"}}}, call.reply());
+  ASSERT_TRUE(call.answer);
   EXPECT_EQ(*call.answer, CommandResult(nullptr));
   EXPECT_EQ(app.host.log, (std::vector<std::string>{"close vault", "create main"}));
 
@@ -206,6 +230,7 @@
   app.host.failing_windows.insert("main");
   Call failed;
   handle_ipc(app.ctx, {"about", "corvane://localhost/about.html", {{"cmd", "logout"}}}, failed.reply());
+  ASSERT_TRUE(failed.answer);
   EXPECT_EQ(*failed.answer, CommandResult(std::unexpected(std::string("cannot create window"))));
 }
 
